RunAnswer can tell its caller, at each poll, that a systemd password request for our volume is waiting, and it says false once when the run ends. The console prompt's keeper depends on this, yet the answerer's tests run without such a callback, so a missed or stray report goes unnoticed. Please pin that behaviour down: reports while our request waits, none before it comes or while it is away, none for askpass or another device's request, and a single false at the end, on a signal too. Runs without a callback must stay covered.

RunAnswer has an optional last parameter, a RequestWaiting callback. Its contract is that it is called with true at each poll while one of our systemd requests waits, and once with false at the end. Answerer::Go ends in `RunAnswer(o, platform, fetch, out)`, so it leaves that parameter at its default. Whatever the answerer reports, or fails to report, no run made through Go can tell.

That is a real gap, because a wrong report does not change what Go's callers already check. If the answerer stopped reporting after its first try, the datagram would still arrive and the log lines would still match. The keeper would believe that the prompt had gone while a person might still need it. If the final false were missing after a signal, the ending would still be kInterrupted, and the keeper would never hear that it can let go.

The natural place to observe this is Go itself, as it already owns the fake clock and the start time. I give it a callback that notes the elapsed second of every true report in `waits` and counts every false in `ends`. Each existing run then checks the end of the contract without further code: `ends` must be exactly 1 when RunAnswer returns, and a call that comes after the false fails on the spot.

I considered having each test pass its own callback to Go. That would repeat the bookkeeping in every test, and a test that left it out would silently lose the check for the final false. Recording in Answerer matches how it already gathers the output in `out`, and the signature of Go stays as it is.

The form of the record matters. A plain list of calls would tie the tests to the exact number of calls, including whether the answerer looks once more straight after a try. The contract speaks of polls, and the default poll is one second, so a set of whole seconds is the right grain. Two reports within the same second count once, while a second without a report shows up as a missing element.

`Reported(from, to)` counts the recorded seconds in a half-open range. With `waits` holding 20 to 29, `Reported(20, 30)` gives 10 and `Reported(0, 20)` gives 0. If one report were lost, say at 25, the first call would give 9 and the expectation would fail. The half-open range also keeps the boundary clear: the second in which a test removes the request or opens the volume lies outside the range that must be full.

For a request that is there from the start I count from second 1 rather than 0. Whether the first look comes before or after the first sleep is a detail that the contract leaves open. For the same reason I expect nothing about the second in which the volume opens or the signal comes, since the answerer may look for the request before or after it notices either event.

Take the run in which the request is removed at 40 s. Today it checks the ending and the log, and it would pass even if the answerer went on reporting a request that no longer exists. With the record, `Reported(1, 40)` must be 39 and `Reported(40, 1000)` must be 0. The removal happens inside the sleep, so the look that follows at 40 s already finds no request.

The interrupted run deserves its own count. Its signal comes at 40 s, so seconds 1 to 39 must each have a report. The check in Go then demands the single false on that path as well. An early return on a signal is a likely place to forget the final call, so this run guards something that the runs ending in kDone do not reach.

None of these runs shows a request that arrives late or returns, so I add a case for it. The request appears at 20 s, goes at 30 s, comes back at 45 s, and the volume opens at 80 s. The expected counts are 0 before 20, then 10, then 0 during the absence, then 35. Opening at 80 s is deliberate: it is more than 30 s after the request first went, so a run that forgot to reset its wait for a vanished prompt would end too early, and the last count would fall short.

The word "our" in the contract needs negative cases. In the askpass run the key goes through the FIFO and there is no systemd request, so `waits` must stay empty. For a request that names another device, I can keep the Cryptsetup stand-in as it is and point `o.device` elsewhere, because that field is the device as the request's Id names it. The run should then end as an idle one, with no export, no datagram and no report.

Passing a callback in every run would cost something: the default, an empty RequestWaiting, would no longer be exercised, and calling an empty std::function throws. I therefore add a `keeper` flag to Answerer, true unless a test turns it off, and one run with a waiting request that goes through to the answered key without a callback. There `ends` must be 0, which only confirms that nothing was wired up.

The secrets need the same care as before. The new cases compare datagrams through EXPECT_TRUE on a boolean, not EXPECT_EQ on the strings, so a failure does not print a key. The recorded values are only seconds and a count. The case with the returning request uses kWrong, so no key is sent that could blur what it is about.

The rest is small. The set and std::distance call for `<set>` and `<iterator>`. All times come from FakeTime, so the additional cases do not wait in real time, though each attempt to test a key against the image still costs a real key derivation. I have not run any of this. The exact counts rest on the documented contract and the one-second poll, so a mismatch on the first run would call for a look at the answerer before the numbers are touched.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -102,10 +104,27 @@
   std::shared_ptr<test::FakeTime> time = std::make_shared<test::FakeTime>();
   Server server;
   std::optional<seconds> stop_after;  // a signal comes then
-
-  // The run, `each_poll` called at every sleep with the seconds since the start.
+  bool keeper = true;                 // whether the run gets a callback for waiting requests
+  std::set<long> waits;               // the seconds at which it was told that one waits
+  int ends = 0;                       // how often it was told false
+
+  // In how many of the seconds from `from` up to, not including, `to` a request was reported.
+  long Reported(long from, long to) const {
+    return std::distance(waits.lower_bound(from), waits.lower_bound(to));
+  }
+
+  // The run, `each_poll` called at every sleep with the seconds since the start. Once over, it
+  // must have told the callback false exactly once, as the last thing.
   Ending Go(const AnswerOptions& o, const std::function<void(long)>& each_poll) {
     const auto start = time->now;
+    const RequestWaiting waiting = [&](bool request_waits) {
+      EXPECT_EQ(ends, 0) << "the callback was called after it was told false";
+      if (request_waits) {
+        waits.insert(std::chrono::duration_cast<seconds>(time->now - start).count());
+      } else {
+        ++ends;
+      }
+    };
     const Platform platform =
         test::PlatformBuilder()
             .Time(time)
@@ -117,7 +136,10 @@
             .Build();
     const FetchTry fetch =
         VersionedFetch(o.volume, "vol1", o.device, platform, FetchLatest(), server.Find(), out);
-    return RunAnswer(o, platform, fetch, out);
+    const Ending ending =
+        RunAnswer(o, platform, fetch, out, keeper ? waiting : RequestWaiting());
+    EXPECT_EQ(ends, keeper ? 1 : 0) << "the callback was not told false once at the end";
+    return ending;
   }
   // The lines, with the run's wording; none may hold a key.
   std::string Lines() const {
@@ -145,6 +167,8 @@
   EXPECT_EQ(ending, Ending::kDone);
   ASSERT_EQ(cs.received.size(), 1u) << "the key was not sent exactly once";
   EXPECT_TRUE(cs.received[0] == "+" + kGood) << "the datagram is not + and the key";
+  // before, between and after the tries, until the volume opens at 200 s
+  EXPECT_EQ(run.Reported(1, 200), 199) << "a poll did not report the waiting request";
   EXPECT_EQ(run.Lines(),
             "vol1: keeps fetching the key to answer the passphrase prompt; a person can answer it "
             "too\n"
@@ -184,6 +208,8 @@
                         if (t == 40) std::remove(s.dir.File("asks/ask.a1").c_str());
                       }),
               Ending::kDone);
+    EXPECT_EQ(gone.Reported(1, 40), 39) << "a poll did not report the waiting request";
+    EXPECT_EQ(gone.Reported(40, 1000), 0) << "a request that went was reported";
     EXPECT_EQ(gone.Lines(),
               "vol1: keeps fetching the key to answer the passphrase prompt; a person can answer "
               "it too\n"
@@ -200,6 +226,54 @@
   stopped.stop_after = seconds(40);  // after one try, at 30 s
   EXPECT_EQ(stopped.Go(s.Options(), [&](long) { cs.Receive(); }), Ending::kInterrupted);
   EXPECT_TRUE(cs.received.empty()) << "a key that opens nothing was sent";
+  EXPECT_EQ(stopped.Reported(1, 40), 39) << "a poll did not report the waiting request";
+}
+
+TEST(RunAnswer, ReportsTheRequestOnlyWhileItWaits) {
+  const Volume s;
+  std::optional<Cryptsetup> cs;
+  Answerer run;
+  run.server.versions = {{1, kWrong}};
+  const Ending ending = run.Go(s.Options(), [&](long t) {
+    if (t == 20) cs.emplace(s);  // asks only now
+    if (t == 30) std::remove(s.dir.File("asks/ask.a1").c_str());
+    if (t == 45) cs.emplace(s);  // asks again before the run gives the prompt up
+    if (t == 80) s.Open();       // more than 30 s after the request first went
+  });
+  EXPECT_EQ(ending, Ending::kDone);
+  EXPECT_EQ(run.Reported(0, 20), 0) << "reported before the request came";
+  EXPECT_EQ(run.Reported(20, 30), 10);
+  EXPECT_EQ(run.Reported(30, 45), 0) << "reported while the request was away";
+  EXPECT_EQ(run.Reported(45, 80), 35);
+  EXPECT_NE(run.Lines().find("vol1: the volume is open\n"), std::string::npos);
+}
+
+TEST(RunAnswer, IgnoresARequestForAnotherDevice) {
+  const Volume s;
+  Cryptsetup cs(s);
+  AnswerOptions o = s.Options();
+  o.device = s.dir.File("other.img");  // the request names the image
+  Answerer run;
+  run.server.versions = {{1, kGood}};
+  EXPECT_EQ(run.Go(o, [&](long) { cs.Receive(); }), Ending::kDone);
+  EXPECT_TRUE(cs.received.empty()) << "another device's request was answered";
+  EXPECT_EQ(run.server.exports, 0) << "fetched with no prompt of ours waiting";
+  EXPECT_TRUE(run.waits.empty()) << "another device's request was reported";
+}
+
+TEST(RunAnswer, AnswersWithoutACallback) {
+  const Volume s;
+  Cryptsetup cs(s);
+  Answerer run;
+  run.keeper = false;
+  run.server.versions = {{1, kGood}};
+  const Ending ending = run.Go(s.Options(), [&](long) {
+    cs.Receive();
+    if (!cs.received.empty()) s.Open();
+  });
+  EXPECT_EQ(ending, Ending::kDone);
+  ASSERT_EQ(cs.received.size(), 1u);
+  EXPECT_TRUE(cs.received[0] == "+" + kGood) << "the answer is not + and the key";
 }
 
 // askpass's stand-in: a copy of a small program at the test's askpass path, holding the FIFO,
@@ -277,6 +351,7 @@
   });
   EXPECT_EQ(ending, Ending::kDone);
   EXPECT_TRUE(written == kGood) << "the FIFO did not get exactly the key";
+  EXPECT_TRUE(run.waits.empty()) << "askpass was reported as a systemd request";
   EXPECT_EQ(run.Lines(),
             "vol1: keeps fetching the key to answer the passphrase prompt; a person can answer it "
             "too\n"
